When the server refuses the request for a course's details, or its reply holds a record the app cannot read, the course detail page just stays blank and gives no explanation. Show the user a brief message in these cases, preferably the server's own reason, so the page does not look broken.

The handler in myCourseDetailDataRequest appends a record only if codeIsTextOne(reply) holds and records::fromJson can read reply["data"]. When either condition fails, it goes straight on to reloadTable. On a first load the array is still empty, so the cells stay unfilled. The reply may carry a reason in its msg, but this handler drops it, and the user cannot tell a refused course from a slow one.

I want the handler to remember whether this reply added a record and, if it did not, to show a message through Common::showWeakTips. Testing myCourseDetailArray.empty() instead would be shorter, but it would miss a failed repeat request when an earlier record is already in the array. A modal alert is also possible, but the user has nothing to decide here, so a short overlay is enough. The overlay goes into the screen's own view, because the user stays on this page. The table is still reloaded exactly as before.

The choice of text needs some care. A refusal should show messageOf(reply), but that can be blank, and a blank overlay would explain nothing. An accepted reply with an unreadable record may carry a success message, which would be misleading. Both of these cases therefore get the fixed text "课程加载失败". Take a reply with code "0" and msg "课程不存在": today it leaves the page blank without a word, and with the change the page also shows "课程不存在". A reply with code "1" whose data cannot be read also passes silently today, and it will show "课程加载失败".

A test should pin down four replies: a refusal with a reason, a refusal with a blank msg, an accepted reply with an unreadable record, and a good reply, which must add its record and show no overlay. CoursesScreenTest already calls myCourseDetailDataRequest directly, so these cases probably fit there. It still has to be checked whether request::post runs this handler at all when the connection itself fails; I make no claim about that case.

@@ -26,6 +26,17 @@
 
 using namespace kit::ui;
 using namespace organisation;
+
+namespace {
+
+// What the user is told when a reply gave no record: the server's reason for a refusal, or a fixed
+// text when that reason is blank or when an accepted reply holds a record that cannot be read.
+std::string loadFailureText(const kit::Value& reply) {
+  const std::string reason = codeIsTextOne(reply) ? std::string() : messageOf(reply);
+  return Common::isEmptyOrNull(std::optional<std::string>(reason)) ? std::string("课程加载失败") : reason;
+}
+
+}  // namespace
 
 void VTMyCourseDetailViewController::viewDidLoad() {
   standardBar(*this, "课程详情");
@@ -61,12 +72,18 @@
       *this, "user_api.php", {{"action", "get_my_course_detail"}, {"id", courseId}}, nav ? nav->view().get() : view().get(),
       [](VTMyCourseDetailViewController& self, const kit::Value& reply) {
         // A refused reply or a record that cannot be read adds nothing to the array. The table is
-        // reloaded all the same, and its cells then stay unfilled if no record was there before.
+        // reloaded all the same, and its cells then stay unfilled if no record was there before, so
+        // the user is told that the load failed.
+        bool added = false;
         if (codeIsTextOne(reply))
-          if (auto m = records::fromJson<VTMyCourseDetail_Model>(reply["data"])) self.myCourseDetailArray.push_back(*m);
+          if (auto m = records::fromJson<VTMyCourseDetail_Model>(reply["data"])) {
+            self.myCourseDetailArray.push_back(*m);
+            added = true;
+          }
         // The request starts before viewDidLoad creates the table, so the handler checks that
         // there is one.
         if (self.myCourseDetailTableView) self.reloadTable();
+        if (!added) Common::showWeakTips(loadFailureText(reply), self.view().get());
       });
 }
 
